The query text fuzz target lets through faults that it exists to catch. SQL that names a parameter with no bound value passes as good. A grouping query passes when its count of grouping columns, its row values or its aggregate functions do not fit its output columns. A server error raised after the text has already been read counts as an ordinary refusal. Each of these should stop the fuzzer as a failure, while a server error raised during reading stays a valid answer. Otherwise a clean run says less about the parser than it appears to.

The target's promise is simple: a text is either refused with a ServerFault, or it yields SQL that SQLite prepares over fv_Oper with its values bound. The present code checks that promise in one direction only, and its catch clause covers more than the refusal. A clean run therefore does not prove what the opening comment says.

The first hole is in prepares. It prepares the SQL, then binds each entry of parser.bindings() by name. Statement::bind throws DbError when the statement has no such parameter, so a value that the SQL does not name is caught. The reverse is not caught, because SQLite treats a parameter that nobody bound as NULL and reports nothing. Suppose a reading produced a condition that names :q1 and :q2 while bindings() holds only :q1. Today the statement prepares, :q1 binds, and the function returns normally. In the server, such a condition would silently compare against NULL.

Comparing st.parameterCount() with parser.bindings().size() closes this hole. SQLite counts a named parameter once however often it appears, so a name used twice in the SQL does not upset the count. In the example the statement has 2 parameters against 1 binding, and the target traps. The loop that binds by name has to stay, because equal counts alone would not show that the names match. With both checks in place, and provided the parser gives each binding its own name, the two sets must be the same. QueryTextParser documents its names as :q1, :q2 and so on over every call, so that condition should hold.

The second hole is the shape of the grouping query. The only consistency check today compares columns with fields, although FltTreeQuery also promises one entry in values per column and one entry in functions per aggregate, with the grouping columns first. Take a result with two columns, two fields, groupColumns of 3 and no functions. The call q.columns.mid(0, 3) simply returns both columns, the GROUP BY looks sensible, the SQL prepares and the bad count goes unnoticed. A groupColumns of 1 with an empty functions list passes in the same way.

I check three equalities: fields against columns, values against columns, and functions against columns minus groupColumns. The last one also covers a groupColumns that is too large, because a list cannot have a negative size. For the first example it compares 0 with 2 - 3, which is -1, and traps. For the second it compares 0 with 2 - 1 and traps too. No separate bounds test is needed for a count that is too large. I do this before building the SQL, so that a wrong shape is reported as such and not as some later failure to prepare.

The third hole is the reach of the try block. It encloses the reading, the call to joinSql, the assembly of the SQL and prepares, and its handler swallows any ServerFault. If treeQuery accepts a text and joinSql then throws a ServerFault for the relations it was given, the target treats that as a refusal of the text. It is really a contradiction inside the parser, since the text has already been accepted.

So only the three reading calls belong inside the try, and the handler should return 0 at once. The SQL and the FltTreeQuery have to be declared before the try, and the selector is kept in a variable because the grouping case is finished afterwards. A ServerFault from joinSql then leaves LLVMFuzzerTestOneInput uncaught, and libFuzzer reports the resulting termination as a crash. I considered keeping everything in the switch with a flag that says whether reading is over, but a narrower try states the rule more directly and needs no extra state.

What an input means does not change. The first byte modulo 3 still picks the kind of text, the rest is still the UTF-8 text, and the parameter names and the SELECT texts are the same, so existing corpus entries keep their value. An empty input still returns early. The opening comment needs to state the stricter promise, because "every name it binds" describes only the direction that is checked today.

The new checks rest on what FltTreeQuery documents, and I still have to confirm in the parser that an aggregate such as COUNT always gets its entry in values. After that, the existing corpus should run through all three kinds without a trap. To see that the checks work, it is enough to break the parser locally in three ways: leave out one binding, drop one entry of functions, and throw a ServerFault from joinSql. Each of these should stop the target, while a malformed text should still return 0.

@@ -1,6 +1,7 @@
 // libFuzzer target for the filter server's query texts: any text, read as a task query, extra-data lines or
 // a grouping query of universe 1, is refused with a server error or gives SQL that SQLite prepares over the
-// filter's views with every name it binds; never a crash, never another failure.
+// filter's views, its parameters being exactly the names the parser binds; the lists of a grouping query agree
+// in length. Never a crash, never another failure, and no server error once the text has been read.
 #include "server/db/Database.h"
 #include "server/db/DbError.h"
 #include "server/db/MigrationRunner.h"
@@ -29,6 +30,9 @@
     using namespace ravel::server;
     try {
         Statement st = database().prepare(sql);
+        // SQLite runs a parameter without a value as NULL and reports nothing.
+        if (st.parameterCount() != parser.bindings().size())
+            __builtin_trap();
         for (const auto& [name, value] : parser.bindings())
             st.bind(name, value);
     } catch (const DbError&) {
@@ -46,31 +50,36 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     QueryTextParser parser(universe);
+    const int kind = data[0] % 3;
+    QString sql;
+    FltTreeQuery q;
+    // Only the reading may refuse the text: a server error after it is a failure.
     try {
-        switch (data[0] % 3) {
+        switch (kind) {
         case 0:
-            prepares(QStringLiteral("SELECT 1 FROM fv_Oper T1 WHERE ") +
-                         parser.taskCondition(text, QStringLiteral("@SQLText0")),
-                     parser);
+            sql = QStringLiteral("SELECT 1 FROM fv_Oper T1 WHERE ") +
+                  parser.taskCondition(text, QStringLiteral("@SQLText0"));
             break;
         case 1:
-            prepares(QStringLiteral("SELECT 1 FROM fv_Oper T1 WHERE ") +
-                         parser.extCondition(text, QStringLiteral("@FltExtPatam0")),
-                     parser);
+            sql = QStringLiteral("SELECT 1 FROM fv_Oper T1 WHERE ") +
+                  parser.extCondition(text, QStringLiteral("@FltExtPatam0"));
             break;
-        default: {
-            const FltTreeQuery q = parser.treeQuery(text, QStringLiteral("@TreeSQL"));
-            QString sql = QStringLiteral("SELECT ") + q.columns.join(QStringLiteral(", ")) +
-                          QStringLiteral(" FROM fv_Oper T1") + parser.joinSql(q.joins);
-            if (q.groupColumns > 0)
-                sql += QStringLiteral(" GROUP BY ") +
-                       q.columns.mid(0, q.groupColumns).join(QStringLiteral(", "));
-            if (q.columns.size() != q.fields.size())
-                __builtin_trap();
-            prepares(sql, parser);
-        }
+        default:
+            q = parser.treeQuery(text, QStringLiteral("@TreeSQL"));
         }
     } catch (const ServerFault&) {
+        return 0;
     }
+    if (kind == 2) {
+        if (q.fields.size() != q.columns.size() || q.values.size() != q.columns.size() ||
+            q.functions.size() != q.columns.size() - q.groupColumns)
+            __builtin_trap();
+        sql = QStringLiteral("SELECT ") + q.columns.join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM fv_Oper T1") + parser.joinSql(q.joins);
+        if (q.groupColumns > 0)
+            sql += QStringLiteral(" GROUP BY ") +
+                   q.columns.mid(0, q.groupColumns).join(QStringLiteral(", "));
+    }
+    prepares(sql, parser);
     return 0;
 }
